The global hotkey tests are hard to read. Each press step in the lock key test waits for a running total of presses, and the ids are compared only after the first step and at the very end, so a wrong id in between is not tied to the step that caused it. The other test uses bare key codes and a bare status number. Each press step should state the ids it expects and fail there, and the key codes and the "already registered" status should be readable by name. No check may get weaker, including the one on the numeric status value.

The awkward part of the first test is how it accounts for presses. `press` takes a `count`, but that count is compared with `presses_.size()`, and `press` itself never empties `presses_`. The number passed is therefore the total since the test began, not what the given keys should produce. Reading `press("super+alt+1", 5)` means adding up all the earlier steps to learn that a single press is expected.

The same accumulation decides where a mistake shows. After the first step the test compares `presses_` with `{8}`, and then it compares nothing but totals until the last line expects `{8, 7, 9, 7, 7, 7}`. A wrong id in the middle satisfies the total, so the test carries on through the Num Lock and Caps Lock steps. It fails at the end with a six-element vector that has to be matched back to the key presses by hand.

Take the step that sends `alt+1 super+alt+1 ctrl+shift+1`. When all is well, `presses_` goes from `{8}` to `{8, 7, 9}` and the total of 3 is met. Suppose `alt+1` wrongly fired 7. At present the total of 3 could be met by `{8, 7, 7}`, the assertion would pass, and the failure would surface only in the final comparison. If the step compares its own ids instead, it expects `{7, 9}`, receives a list that begins `{7, 7}`, and fails right there, under the comment that explains why Alt alone must not fire.

So I want the helper to return the ids it collected rather than a bool. I call it `pressed`, and it returns `std::exchange(presses_, {})` once the wait ends. Its `count` then means the number of presses these keys should cause, and the caller compares the result with a short literal. A small alias, `Ids`, keeps those literals on one line. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Where the list is emptied matters. Clearing it at the start of the helper would read just as naturally, but it could silently discard a press that had already been delivered, and that would weaken the test. Taking the contents out at the return drops nothing: a surplus press is either in the list just returned, or still waiting to be read and so lands in the next call's list. Either way a comparison fails, just as the accumulated vector would have exposed it. After the last step the position is the same as today, because the wait already stops as soon as enough presses have arrived.

The timeout case needs a thought too. Today `eventually` returns false and `ASSERT_TRUE` reports only that a condition did not hold. With the new helper the wait result is ignored, and the ids that did arrive are returned. If `super+alt+2` produced nothing, the comparison would show an empty list against `{8}`, which says more than a false bool. I use `ASSERT_EQ` for these comparisons, so a missing press still ends the test instead of letting every later step run into its own timeout.

The three lock key steps are the same pair of statements with different keys, so a loop over `"Num_Lock"`, `"Caps_Lock"` and `"Caps_Lock Num_Lock"` fits. The order has to stay, because each entry toggles the state the previous one left: first Num Lock is on, then both are on, then both are off again. Each round expects `Ids{7}`, and the toggled keys go into the failure message so that the round can be identified. Joined together, the expected lists are still 8, then 7 and 9, then 7 three times, which is exactly the sequence checked today.

The second test has the same readability problem in a different form. The refused registrations are compared with `-9878`, although the hotkey header names that value `kHotkeyExists` and this file already uses `hotkey_status::kNoError` by name. Simply switching to the name would lose something, though: the literal also pins the value, and these statuses are what the user sees in the log. I therefore keep the number in one place, as a `static_assert` next to the constants, and use the name in both expectations. Changing the constant would then stop the test from compiling.

The key codes follow the same idea. `kKey1` and `kKey2` are already named, while 10, 200, 123, 111 and 51 are not. The existing comments explain the first two and speak of arrows and function keys for the rest. The numbering agrees with the usual macOS virtual key codes, where 123 is the left arrow, 111 is F12 and 51 is backspace, so I name them that way. The bare `0` for the modifier mask becomes `kNoModifiers`, which makes it plain that F12 is registered on its own.

Some things I deliberately leave alone. The checks on the section key and the nonexistent key only require a negative status and the absence of a ref. `kInvalidHotkey` is probably what comes back, but I would have to check the implementation before tightening that, and it is a separate question from readability. The ids 7, 8 and 9 also stay literal, since the three registrations that define them stand directly above the presses that use them.

Nothing outside these tests is affected: the helper and the constants are local to the file, and the registrations, key strings and modifier masks keep their values. What the tests should keep pinning down is that each combination delivers its own id once, that the lock keys make no difference to it, and that a taken combination is refused with the status the user knows. All of that remains, and the press failures now point at the step where they happen.

@@ -1,6 +1,7 @@
 // Global hotkeys against a real X server: presses through XTEST, lock keys, combinations another
 // client holds. (A preset shortcut moving a window through the whole program: the end-to-end test.)
 #include <cstdio>
+#include <utility>
 
 #include "X11Fixture.h"
 #include "platform/x11/X11Hotkeys.h"
@@ -11,6 +12,16 @@
 constexpr std::uint32_t kCmdOpt = hotkey_modifier::kCommand | hotkey_modifier::kOption;
 constexpr std::uint32_t kKey1 = 18;
 constexpr std::uint32_t kKey2 = 19;
+constexpr std::uint32_t kKeyBackspace = 51;
+constexpr std::uint32_t kKeyF12 = 111;
+constexpr std::uint32_t kKeyLeftArrow = 123;
+constexpr std::uint32_t kKeyIsoSection = 10;
+constexpr std::uint32_t kNoSuchKey = 200;
+constexpr std::uint32_t kNoModifiers = 0;
+// The user sees this status as a number in the log.
+static_assert(hotkey_status::kHotkeyExists == -9878);
+// The ids of hotkeys pressed, in the order they arrived.
+using Ids = std::vector<std::uint32_t>;
 // Where this server's keyboard map puts Super and Alt, and Num Lock.
 constexpr std::uint16_t kSuperAlt = XCB_MOD_MASK_4 | XCB_MOD_MASK_1;
 constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
@@ -46,36 +57,35 @@
         return other.process.readLine(std::chrono::milliseconds{5000}) == "grabbed";
     }
 
-    // Presses keys through XTEST and reads until `count` presses have arrived.
-    bool press(const std::string& keys, std::size_t count) {
+    // Presses keys through XTEST, reads until they caused `count` presses or time runs out, and
+    // returns the ids that arrived. A press too many is in this list or in the next call's.
+    Ids pressed(const std::string& keys, std::size_t count) {
         XSession::run("xdotool key " + keys);
-        return eventually([&] {
+        eventually([&] {
             hotkeys_.processEvents();
             loop_.runPending();
             return presses_.size() >= count;
         });
+        return std::exchange(presses_, {});
     }
 
     X11Hotkeys hotkeys_{log_, loop_};
     Subscription handler_;
-    std::vector<std::uint32_t> presses_;
+    Ids presses_;  // arrived, and not yet returned by pressed()
 };
 
 TEST_F(X11HotkeysTest, APressReachesItsCombinationOnlyWhateverTheLockKeys) {
     registered(kKey1, kCmdOpt, 7);
     registered(kKey2, kCmdOpt, 8);
     registered(kKey1, hotkey_modifier::kControl | hotkey_modifier::kShift, 9);
-    ASSERT_TRUE(press("super+alt+2", 1));
-    EXPECT_EQ(presses_, (std::vector<std::uint32_t>{8}));
+    ASSERT_EQ(pressed("super+alt+2", 1), Ids{8});
     // Alt alone is another combination, which nobody registered: it must not fire 7.
-    ASSERT_TRUE(press("alt+1 super+alt+1 ctrl+shift+1", 3));
-    XSession::run("xdotool key Num_Lock");
-    ASSERT_TRUE(press("super+alt+1", 4));
-    XSession::run("xdotool key Caps_Lock");
-    ASSERT_TRUE(press("super+alt+1", 5));
-    XSession::run("xdotool key Caps_Lock Num_Lock");
-    ASSERT_TRUE(press("super+alt+1", 6));
-    EXPECT_EQ(presses_, (std::vector<std::uint32_t>{8, 7, 9, 7, 7, 7}));
+    ASSERT_EQ(pressed("alt+1 super+alt+1 ctrl+shift+1", 2), (Ids{7, 9}));
+    // Each round starts from the locks the one before left: Num Lock on, both on, both off.
+    for (const char* toggled : {"Num_Lock", "Caps_Lock", "Caps_Lock Num_Lock"}) {
+        XSession::run(std::string{"xdotool key "} + toggled);
+        ASSERT_EQ(pressed("super+alt+1", 1), Ids{7}) << "after toggling " << toggled;
+    }
 }
 
 TEST_F(X11HotkeysTest, RefusesTakenOrNamelessKeysAndReleasesOursWhenUnregistered) {
@@ -84,28 +94,27 @@
     // we did grab are released again.
     ASSERT_TRUE(grab(other, '1', kSuperAlt | kNumLock));
     const auto refused = registerHotkey(kKey1, kCmdOpt, 1);
-    EXPECT_EQ(refused.status, -9878);
+    EXPECT_EQ(refused.status, hotkey_status::kHotkeyExists);
     EXPECT_FALSE(refused.ref.has_value());
     EXPECT_TRUE(grab(other, '1', kSuperAlt));
     EXPECT_TRUE(grab(other, '1', kSuperAlt | XCB_MOD_MASK_LOCK));
     // Ours is nobody else's; the server would let us grab it twice, but we refuse that too.
     const HotkeyRef ref = registered(kKey2, kCmdOpt, 2);
     EXPECT_FALSE(grab(other, '2', kSuperAlt));
-    EXPECT_EQ(registerHotkey(kKey2, kCmdOpt, 3).status, -9878);
+    EXPECT_EQ(registerHotkey(kKey2, kCmdOpt, 3).status, hotkey_status::kHotkeyExists);
     EXPECT_EQ(hotkeys_.unregisterHotkey(ref), hotkey_status::kNoError);
     EXPECT_TRUE(grab(other, '2', kSuperAlt));
     EXPECT_LT(hotkeys_.unregisterHotkey(ref), 0);
 
-    // 10 is the ISO section key, 200 no key at all.
-    for (std::uint32_t key : {10u, 200u}) {
+    for (std::uint32_t key : {kKeyIsoSection, kNoSuchKey}) {
         const auto registration = registerHotkey(key, kCmdOpt, 3);
         EXPECT_LT(registration.status, 0) << key;
         EXPECT_FALSE(registration.ref.has_value());
     }
     // Arrows, function keys and the bare key are fine.
-    registered(123, kCmdOpt, 4);
-    registered(111, 0, 5);
-    registered(51, hotkey_modifier::kShift, 6);
+    registered(kKeyLeftArrow, kCmdOpt, 4);
+    registered(kKeyF12, kNoModifiers, 5);
+    registered(kKeyBackspace, hotkey_modifier::kShift, 6);
 }
 
 }  // namespace
